The scheduler tests say little about per-frame updates. The off-stage and stopped-animation tests count only interval timer calls, so an update that kept running in either state would go unnoticed. Please hold updates to the same checks as timers there. Also cover these cases: an update cancelled from a timer and scheduled again, the time step that an update receives, the order of phases when two nodes take part in one frame, and what happens to timers and updates when a node returns to the stage after removal with or without clean-up. Existing checks must stay.

The off-stage test and the stopped-animation test each schedule an interval timer with interval 0 and count its calls in a local `calls`. Neither schedules an update, so neither says anything about `update()`. Per-frame updates and interval timers are separate phases of the frame in this engine, so a passing timer count does not show that updates obey the same rule. A scheduler that walked its update list without asking whether the node is on stage would still satisfy both tests.

Part of the cause is `Probe` itself. Its `update()` pushes a string through `log` without a check, and the comment above the class warns that the pointer must be set first. A test that only wants to know how often a node was updated has to supply a log and then count strings in it. I want `Probe` to count its updates in `updates`, to remember the latest time step in `lastStep`, and to write to the log only when there is one. The comment then has to change too, because the log becomes optional.

I considered leaving `Probe` alone and giving every test a local vector as its log. That works, but each assertion would become a size check on a list of identical strings, and the time step would still be thrown away. A second node class just for counting would duplicate the override for no gain. Extending `Probe` keeps one helper, and a probe with a log still appends "update" exactly once per call, so whatever already reads that log gets the same entries.

The off-stage test shows the difference best. Today it creates a plain `Node`, steps five frames off stage, adds the node, steps five more and expects `calls` to be 5. With a `Probe` that also has its update scheduled, `updates` should be 0 after the first five frames and 5 after the next five. If I merely swapped in the present `Probe` without a log, the first update on stage would dereference a null pointer, which is why the helper has to change first.

The same test ends by removing the node with clean-up and checking that five more frames add nothing. That is a weak check of clean-up, since a node that is off stage would not be called in any case. `Node` documents that removal with clean-up stops timers for good, and the way to see that is to put the node back. I keep the existing check, then add the node again, step five frames, and expect both counts still to be 5. An engine that only paused the node would reach 10 here.

The opposite case needs its own test. Removal without clean-up is documented to make actions and timers wait until the node is added again. Five frames on stage give 5 for both counts, and five frames off stage leave them at 5. `isScheduled("t")` must still be true at that point, and five frames after the node returns both counts must be 10. Together with the clean-up case, this pins down the difference that the boolean argument of `removeFromParent` makes.

I keep interval 0 in these removal checks on purpose. A one-second timer interrupted halfway would also ask whether the elapsed half second survives the time off stage. The documentation says that timers wait, but it does not spell out partial progress, so an assertion on it would fix behaviour that nobody has promised. With a callback due every frame, the expected counts follow directly from the number of frames on stage.

For the stopped animation, the update goes on `node_`, which the fixture already places on stage. While the animation is stopped the director's main loop does nothing, so ten steps must leave `updates` at 0, just as they leave `calls` at 0. After `startAnimation()` and ten more steps both must be 10. A total of 20 for the updates would mean that the lost frames had been caught up on, which the timer check already rules out for timers.

Cancelling an update deserves a test with an exact number. The frame order places updates before interval timers, so when a timer calls `unscheduleUpdate()` on its third call, that frame's update has already happened. The update count must therefore stop at 3, while the timer goes on to 10 after ten frames. A count of 2 would mean that timers ran first, and 10 would mean that the cancellation had no effect. Scheduling the update again and stepping five frames must bring it to 8, which shows that cancelling is not permanent.

I could have cancelled the update from within `update()` instead. That would test how the engine copes with its update list changing while it is being walked, but it would need a special hook in `Probe`, and the expected result would not depend on the order of phases. Cancelling from the timer uses a plain lambda and gives a number that follows from the documented order.

The time step belongs in that same test, after its first frame. The driver steps whole frames of `Driver::kFrameSeconds`, which is a double, while `update()` takes a float. I convert the constant to float and compare with `EXPECT_FLOAT_EQ`, so that a harmless rounding difference on the way through the driver does not matter. `lastStep` starts at 0, so the check also fails if no update arrives at all.

The order of phases needs a look at more than one node, because `Node` promises updates after all actions and before all interval timers. With a single node, an engine that ran action, update and timer node by node would look correct. With two nodes such an engine would log something like "update", "timer", "action", "update", "timer", while the promised order is "action", "update", "update", "timer", "timer". I put the action on the second node and schedule each timer before its update, so that neither the order of addition nor the order of scheduling can produce the right answer by accident.

The callbacks capture locals or fixture members by reference, as the existing tests do, and no frames are stepped after a test body ends, so those references are not used too late. The off-stage nodes are held by a local `RefPtr`, so reading `updates` after removal is safe. Everything here stays inside the test program, and the checks rest on documented behaviour, so I expect the engine to need no change. If one of them fails, I would look at the engine first rather than relax the expected count.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The log pointer must be set before updates are scheduled, because update() writes through it
-// without a check.
+// Counts its updates and keeps the time step of the latest one. The log is optional: a test that
+// only counts leaves it null.
 class Probe : public Node {
 public:
     std::vector<std::string>* log = nullptr;
-    void update(float) override { log->push_back("update"); }
+    int updates = 0;
+    float lastStep = 0;
+    void update(float dt) override {
+        ++updates;
+        lastStep = dt;
+        if (log) log->push_back("update");
+    }
 };
 
 // Boots the scene before adding the probe, so the probe is on stage from the start. The two raw
@@ -86,6 +92,28 @@
     EXPECT_FALSE(node_->isScheduled("self"));
 }
 
+// The timer runs after the update of the same frame, so cancelling on its third call leaves
+// three updates, not two.
+TEST_F(EngineScheduler, UpdateRunsEveryFrameUntilATimerCancelsIt) {
+    int calls = 0;
+    node_->scheduleUpdate();
+    node_->schedule(
+        [&](float) {
+            if (++calls == 3) node_->unscheduleUpdate();
+        },
+        "t", 0);
+    d.step();
+    EXPECT_EQ(node_->updates, 1);
+    EXPECT_FLOAT_EQ(node_->lastStep, static_cast<float>(Driver::kFrameSeconds));
+    d.step(9);
+    EXPECT_EQ(node_->updates, 3);
+    // Only the update was cancelled; the timer goes on.
+    EXPECT_EQ(calls, 10);
+    node_->scheduleUpdate();
+    d.step(5);
+    EXPECT_EQ(node_->updates, 8);
+}
+
 TEST_F(EngineScheduler, FrameOrderIsActionsThenUpdatesThenTimersThenSceneChange) {
     node_->scheduleUpdate();
     node_->runAction(forever(call([&] { log_.push_back("action"); })));
@@ -104,29 +132,74 @@
     EXPECT_NE(Director::instance().runningScene(), scene_);
 }
 
+// The action sits on the node added last, and each timer is scheduled before its node's update,
+// so neither order of addition nor order of scheduling gives this result by accident.
+TEST_F(EngineScheduler, EachPhaseCoversAllNodesBeforeTheNextBegins) {
+    Probe* other = scene_->addChild(make<Probe>());
+    other->log = &log_;
+    for (Probe* p : {node_, other}) {
+        p->schedule([&](float) { log_.push_back("timer"); }, "t", 0);
+        p->scheduleUpdate();
+    }
+    other->runAction(forever(call([&] { log_.push_back("action"); })));
+    d.step();
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"action", "update", "update", "timer", "timer"}));
+}
+
 TEST_F(EngineScheduler, TimersOfAnOffStageNodeWait) {
-    auto n = make<Node>();
+    auto n = make<Probe>();
+    n->scheduleUpdate();
     int calls = 0;
     n->schedule([&](float) { ++calls; }, "t", 0);
     d.step(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->updates, 0);
     scene_->addChild(n);
     d.step(5);
     // Exactly five: the frames spent off stage are not made up for later.
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(n->updates, 5);
     n->removeFromParent(true);
     d.step(5);
     EXPECT_EQ(calls, 5);
+    // Clean-up stopped both for good, so coming back on stage does not start them again.
+    scene_->addChild(n);
+    d.step(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(n->updates, 5);
+}
+
+TEST_F(EngineScheduler, RemovalWithoutCleanupOnlyPausesTimersAndUpdates) {
+    auto n = make<Probe>();
+    int calls = 0;
+    n->scheduleUpdate();
+    n->schedule([&](float) { ++calls; }, "t", 0);
+    scene_->addChild(n);
+    d.step(5);
+    n->removeFromParent(false);
+    d.step(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(n->updates, 5);
+    // Nothing is scheduled anew: adding the node again is enough for both to go on.
+    EXPECT_TRUE(n->isScheduled("t"));
+    scene_->addChild(n);
+    d.step(5);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(n->updates, 10);
 }
 
 TEST_F(EngineScheduler, StoppedAnimationRunsNothing) {
+    node_->scheduleUpdate();
     int calls = 0;
     node_->schedule([&](float) { ++calls; }, "t", 0);
     Director::instance().stopAnimation();
     d.step(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node_->updates, 0);
     Director::instance().startAnimation();
     d.step(10);
     // The ten frames stepped while stopped are lost, not caught up on.
     EXPECT_EQ(calls, 10);
-}
+    EXPECT_EQ(node_->updates, 10);
+}
